The message box answer tests queue the key before `exec` is called, so they never cover a key that arrives while the box is already waiting, which is how a user presses one. Add answer cases where the key comes once `exec`'s loop is running, and keep the present cases and their names. Also check that the box, with its text, caption, flags and buttons, is on screen during that wait. A key name the toolkit does not know should fail its row at once, because today it is silently ignored and the row can hang.

The parameterised test shows the box, calls `emu::postKey(a.key)` when the row has a key, and then calls `exec`. The key is therefore always in the queue before `exec` starts. That proves `exec` serves input that was already pending, but it says nothing about input that arrives after the loop has begun. For a real user the second order is the normal one: the box appears, waits, and then a key is pressed.

The two orders could behave differently. An `exec` that looked at pending input on entry and then failed to react to later keys would pass the rows that carry a key today. I have no sign that the program does this, and I expect the new rows to give the same answers as their counterparts. The point is to pin that down.

There is also a small weakness in how the key is posted. `postKey` returns false for an unknown name, and the present line discards that result. If a row said "gren" instead of "green" with timeout 0, no key would be queued and `exec` would probably wait indefinitely, so the mistake would appear as a stuck test run rather than a failed row. Checking the name with `emu::keyFromName` before the box is constructed turns this into an immediate failure that prints the name. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on into `exec`.

To get a key into the running loop I use `emu::post`, which runs a function on the innermost loop from whichever thread calls it. I post the function before `exec`, and `exec`'s own loop picks it up and queues the key from there. A helper thread that sleeps and then calls `postKey` would also work, but it needs a delay that is either wasteful or too short on a slow machine, plus a join. With the posted function the order follows from the queue and not from the clock.

The moment of the press belongs in the table, because the flags, default button, timeout and expected code mean the same in both cases. I add a small scoped enum, `Press`, with the values `BeforeExec` and `InLoop`, and a last field in `Answer` that defaults to `BeforeExec`. Because of that default, a row written with five values keeps its meaning and needs no rewriting. A plain bool would be shorter, but a trailing `true` in a row of numbers tells the reader little. A second test class with its own table would repeat the whole body for one difference.

Take the row with flags 76, default 8 and key "green". Today the key is queued, `exec` starts and returns 4. The new row with the same values and `Press::InLoop` first queues a function, `exec` starts, the function queues green, and the expected answer is again 4. With default 4 and key "ok" the expected answer is 4 in both orders, since ok answers the default button. Exit on flags 33 stays at -1.

I also repeat the row with timeout 5000 and key "ok". The timeout is running there when the key arrives, so it checks that a pending timeout does not take the answer away from the button. The expected code is 1, as in the present row. Rows without a key do not need the new moment, because there is nothing to press, and the field has no effect on them.

The generated test names need care. New rows go at the end of the table, so the index in each present name does not move, and the name gets an extra "_inloop" only for the new moment. A present name such as the one ending in "timeout" and its index is built exactly as before, so a test filter that uses it still matches. Letters and underscores are also safe in a parameterised test name.

The answer alone does not show that the user can see the box during the wait. For that I add a separate test in `MessageBoxLook`. A function posted to the loop copies `currentMessageBox()` and the result of `textVisible`, then presses green. After `exec` returns 4, the test checks the copied text, caption, flags 76 and the buttons "Sì" and "No". Copying first and checking afterwards keeps the posted function short and ensures that a failed check cannot prevent the key from being sent.

Both posted functions capture by reference, which is safe because the variables outlive the call to `exec`, and in these cases the key that normally ends `exec` is sent by the function itself. The new test finally hides the box and checks that no box is reported open. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// When a row's key is queued: before exec is called, or by a function that exec's own loop runs,
+// so that the box is already waiting when the key comes.
+enum class Press { BeforeExec, InLoop };
+
 // Holds one table row: the box's flags and default button, the key to post, the timeout given to
-// the box, and the code exec must return.
+// the box, the code exec must return, and when the key is posted.
 struct Answer {
   // flags and def are passed as the third and fourth constructor arguments of eMessageBox.
   int flags, def;
@@ -15,6 +19,8 @@
   // 5000 and still gets the button's answer.
   int timeout;
   int expected;
+  // Without effect in rows that have no key.
+  Press press = Press::BeforeExec;
 };
 
 class MessageBoxAnswers : public ::testing::TestWithParam<Answer> {
@@ -24,10 +30,19 @@
 
 TEST_P(MessageBoxAnswers, ExecAnswersThePressedButton) {
   const Answer& a = GetParam();
+  // An unknown key is never delivered, and a row with timeout 0 has nothing else to end it.
+  if (a.key) {
+    ASSERT_NE(emu::keyFromName(a.key), -1) << "unknown key " << a.key;
+  }
   eMessageBox box("Testo del messaggio", "Avviso", a.flags, a.def, a.timeout);
   box.show();
-  // The key is queued before exec starts, so exec's own loop serves it.
-  if (a.key) emu::postKey(a.key);
+  if (a.key && a.press == Press::BeforeExec) {
+    // The key is queued before exec starts, so exec's own loop serves it.
+    EXPECT_TRUE(emu::postKey(a.key));
+  } else if (a.key) {
+    // Only the function is queued before exec starts; the key follows from inside the loop.
+    emu::post([&a] { EXPECT_TRUE(emu::postKey(a.key)); });
+  }
   // Per the table, ok and green give 1 with flags 17, and exit gives -1. With flags 76 and def 8,
   // green gives 4 while red and ok give 8. With def 4, ok gives 4, so ok answers the default
   // button.
@@ -43,13 +58,21 @@
                                            Answer{76, 8, "red", 0, 8}, Answer{76, 8, "ok", 0, 8},
                                            Answer{76, 4, "ok", 0, 4}, Answer{76, 8, "exit", 0, -1},
                                            Answer{17, 0, nullptr, 50, -1}, Answer{76, 8, nullptr, 50, -1},
-                                           Answer{17, 0, "ok", 5000, 1}),
+                                           Answer{17, 0, "ok", 5000, 1},
+                                           Answer{17, 1, "ok", 0, 1, Press::InLoop},
+                                           Answer{33, 1, "exit", 0, -1, Press::InLoop},
+                                           Answer{76, 8, "green", 0, 4, Press::InLoop},
+                                           Answer{76, 8, "red", 0, 8, Press::InLoop},
+                                           Answer{76, 4, "ok", 0, 4, Press::InLoop},
+                                           Answer{17, 0, "ok", 5000, 1, Press::InLoop}),
                          [](const ::testing::TestParamInfo<Answer>& i) {
                            const Answer& a = i.param;
                            // The row index keeps names unique when other fields repeat, for
                            // example "flags76_def8_ok_7".
                            return "flags" + std::to_string(a.flags) + "_def" + std::to_string(a.def) + "_" +
-                                  (a.key ? a.key : "timeout") + "_" + std::to_string(i.index);
+                                  (a.key ? a.key : "timeout") +
+                                  (a.press == Press::InLoop ? "_inloop" : "") + "_" +
+                                  std::to_string(i.index);
                          });
 
 class MessageBoxLook : public ::testing::Test {
@@ -75,6 +98,29 @@
   EXPECT_FALSE(emu::currentMessageBox().open);
 }
 
+TEST_F(MessageBoxLook, TheBoxIsOnScreenWhileExecWaits) {
+  eMessageBox box("Vuoi salvare i canali trovati?", "Salvataggio", 76, 8, 0);
+  box.show();
+  emu::MessageBoxInfo info;
+  bool textShown = false;
+  // Runs on exec's loop: notes what is on screen, then ends the box with green. The checks come
+  // after exec, so a failing one cannot keep the key from being sent.
+  emu::post([&] {
+    info = emu::currentMessageBox();
+    textShown = emu::textVisible("Vuoi salvare i canali trovati?");
+    emu::postKey("green");
+  });
+  EXPECT_EQ(box.exec(), 4);
+  EXPECT_TRUE(info.open);
+  EXPECT_EQ(info.text, "Vuoi salvare i canali trovati?");
+  EXPECT_EQ(info.caption, "Salvataggio");
+  EXPECT_EQ(info.flags, 76);
+  EXPECT_EQ(info.buttons, (std::vector<std::string>{"Sì", "No"}));
+  EXPECT_TRUE(textShown);
+  box.hide();
+  EXPECT_FALSE(emu::currentMessageBox().open);
+}
+
 TEST_F(MessageBoxLook, LongTextIsWrappedInsideTheScreen) {
   std::string text = "Attenzione. Impossibile recuperare la posizione orbitale corrente. Posizionarsi su un canale "
                      "valido e riavviare Scrutafasci! " + std::string(150, 'y');
